The great-circle tests are weaker than their comments. The round-trip case says that going back on the reverse course returns to the start, yet it only measures the outward distance. The bulge case states a latitude near 46.8 degrees but accepts anything north of 45. Please make these tests check what they describe, and check that destination, distance and course agree for legs in several directions, including across the equator and the 180 degree meridian. Cover the return direction, points just outside the same-place limit, and a middle-meridian point between different latitudes. The program itself should not change.

The clearest gap is in the round-trip case. Its comment says that going back on the reverse course returns to the start, but the code computes only `there`, from `start` with a distance of 0.01 and a course of 0.7, and then compares `DistanceNm(start, there)` with `0.01 * kNmPerRad`. Nothing ever travels back. The promise in the comment is therefore not tested at all, and a reader who trusts it will believe the outward course is covered.

A distance alone is a weak check of a destination, because it accepts every point on a circle around the start. The start is (0.8, 0.2). The point (0.79, 0.2) lies due south of it at an angle of 0.01, so it gives the same 34.38 nm as the correct answer. The correct point is near (0.8076, 0.2093), to the north-east. The present assertion passes for both of these points, although only one of them is on course 0.7.

The bulge case has a similar mismatch. Its comment derives the tangent at the middle as tan 45 / cos 20, about 1.064, and concludes that the latitude is near 46.8 degrees. The assertion only asks that `bulge.lat` exceed 45 degrees. A result of 45.1 or 60 degrees passes today. The exact value is already worked out in the comment, so I can assert it directly and keep the existing inequality as the readable statement of direction.

The common thread is that these functions describe the same triangle from different sides. A destination is computed from a distance and a course, while `GreatCircleDistance` and `InitialCourse` recover those two numbers from the two points. Checking them against one another gives a precise expectation for any leg without copying long decimal results into the test. This is the main thing I want to add, and the opening comment should say that the file now does it.

Agreement alone is not sufficient, because functions that share a wrong convention could agree with one another. For that reason the known values stay, and I extend the LAX to JFK pair with its return direction. The distance must be the same both ways. The initial course back is about 274 degrees, not 246, which is what adding 180 to 66 would give, because the meridians converge. This distinguishes a genuine great-circle course from a simple reversal.

That pair also gives a natural place to compare `GreatCircleDistance`, which returns an angle, with `DistanceNm`, which returns nautical miles. Multiplying the angle by `kNmPerRad` should reproduce the same number. A tolerance of 1e-9 nm is far above double rounding at about 2144 nm, and it does not depend on the two functions performing their operations in the same order.

For the legs I prefer a small table with a name, a start, a distance and a course. Writing each leg as its own block would repeat the same five or six assertions, and adding a direction later would mean copying them again. With a table, the loop states the relationships once, and `SCOPED_TRACE` puts the name of the leg into any failure. The first entry repeats the numbers of the existing round trip, and the others head into the remaining quadrants, cross the equator, or cross the 180 degree meridian in either direction.

The two meridian crossings matter because distance and course are insensitive to a whole turn of longitude. Take the westward leg from (-0.3, -3.0) with distance 0.4 and course 4.6. Its longitude changes by about -0.42, so the raw sum is about -3.42, and the normalised value is about 2.86. Sines and cosines treat these two numbers alike, so the recovered distance and course cannot tell them apart. I therefore also check that the longitude is at least `-kPi` and less than `kPi`, which is the range that the header gives for `DestinationPoint`.

For the return leg I ask `InitialCourse` for the direction from the destination to the start, then pass that to `DestinationPoint` with the same distance. Using the outward course plus pi would be wrong for the same reason that 246 degrees is wrong for JFK to LAX. The result has to match the start in both coordinates, so a small helper that compares latitude and longitude together is worthwhile. It takes a short description, because otherwise a failure would only point at a line inside the helper.

The angular tolerance is 1e-9 radians, about 6 millimetres on the ground. That is generous for rounding that accumulates over several trigonometric calls, but still tiny compared with any real mistake in a formula. I keep the legs away from the poles and away from courses due north or south, because inverse sines and cosines lose precision there. The table's job is ordinary navigation, and exact special cases are better stated separately.

The tolerance case in the course tests needs its other half. Today points 1e-6 apart in each coordinate make `Course` return 0 while `InitialCourse` still gives a direction. That shows when `Course` suppresses the direction, but these lines do not show that it starts reporting one again. With offsets of 2e-6 in both coordinates, the points exceed the header's limit of about 1.197e-6, so `Course` should equal `InitialCourse`, roughly 0.76 radians. I also assert that it is positive, so that two zeros cannot satisfy the comparison.

The middle-meridian function needs a case without symmetry. With equal latitudes, as in the bulge case, the middle by longitude is also the middle by distance, so the two ideas cannot be separated. Between (0.2, -0.5) and (0.7, 0.7) they differ. The point should lie on longitude 0.1, at a latitude of about 0.564, and it should be farther from the southern end than from the northern one, about 0.66 against 0.50 radians.

To show that this point really lies on the great circle, I compare the initial course from the first point to it with the course to the far end. I considered relying only on the two partial distances adding up to the whole, but a small sideways error changes that sum only to second order, so the course is the sharper check. The sum still confirms that the point lies between the ends. Swapping the two ends should give the same point, because neither end is special.

No existing assertion has to go or become looser, and no further include is needed, since `<cmath>` is already there for the sine, cosine and tangent. The expectations follow from the header's descriptions and from spherical geometry, not from a particular formula inside the functions. The remaining uncertainty is numerical: the implementation probably uses the usual inverse trigonometric forms, and the tolerances leave ample room for any of them at the chosen distances.

@@ -3,6 +3,8 @@
  * courses on a sphere, table-based sines, display units and Morse letters. Angles are in radians
  * with east positive, except in functions whose names end in Deg. Exact comparisons mark special
  * cases and shared table entries, while tolerances are used where real trigonometry is involved.
+ * The great-circle functions are checked against known values and also against one another, since a
+ * destination, the distance to it and the course towards it describe the same leg.
  */
 #include "core/Geodesy.h"
 
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr double kDeg = kRadPerDeg;
+
+// Allowed difference between angles that went through several trigonometric functions, in radians;
+// about 6 millimetres on the ground.
+constexpr double kAngleTolerance = 1e-9;
+
+// A great-circle leg given by its start, its length as an angle and its initial course.
+struct Leg {
+  const char* name;
+  GeoPoint from;
+  double distance;
+  double course;
+};
+
+// Legs into every quadrant. They keep away from the poles and from courses due north or south,
+// where inverse sines and cosines lose precision.
+constexpr Leg kLegs[] = {
+    {"short, north-east", GeoPoint(0.8, 0.2), 0.01, 0.7},
+    {"south-east across the equator", GeoPoint(0.1, -0.3), 0.5, 2.4},
+    {"south-west in the southern hemisphere", GeoPoint(-0.6, 1.0), 0.3, 4.0},
+    {"long, north-west", GeoPoint(0.2, -1.0), 1.0, 5.5},
+    {"east across the 180 degree meridian", GeoPoint(0.4, 3.0), 0.4, 1.4},
+    {"west across the 180 degree meridian", GeoPoint(-0.3, -3.0), 0.4, 4.6},
+};
+
+// Compares both coordinates, so a point at the right distance but in the wrong place fails.
+void ExpectPointNear(const GeoPoint& actual, const GeoPoint& expected, const char* what) {
+  EXPECT_NEAR(actual.lat, expected.lat, kAngleTolerance) << what;
+  EXPECT_NEAR(actual.lon, expected.lon, kAngleTolerance) << what;
+}
 
 TEST(GeoPoint, EmptyWhenEitherMemberIsTheSentinel) {
   EXPECT_FALSE(GeoPoint().IsValid());
@@ -53,6 +84,13 @@
   GeoPoint lax(33.95 * kDeg, -118.4 * kDeg), jfk(40.633333 * kDeg, -73.783333 * kDeg);
   EXPECT_NEAR(DistanceNm(lax, jfk), 2144, 1);
   EXPECT_NEAR(BearingDeg(lax, jfk), 66.0, 0.5);
+  // The way back is as long, but the meridians converge, so its initial course is about 274 degrees
+  // and not 246, the opposite of 66.
+  EXPECT_NEAR(DistanceNm(jfk, lax), DistanceNm(lax, jfk), 1e-9);
+  EXPECT_NEAR(BearingDeg(jfk, lax), 273.9, 0.5);
+  // GreatCircleDistance gives the same distance as an angle.
+  double angle = GreatCircleDistance(lax.lat, lax.lon, jfk.lat, jfk.lon);
+  EXPECT_NEAR(angle * kNmPerRad, DistanceNm(lax, jfk), 1e-9);
 }
 
 TEST(Geodesy, CourseSpecialCases) {
@@ -66,6 +104,10 @@
   // still works out a direction.
   EXPECT_EQ(Course(a, GeoPoint(0.3 + 1e-6, 0.4 + 1e-6)), 0.0);
   EXPECT_GT(InitialCourse(0.3, 0.4, 0.3 + 1e-6, 0.4 + 1e-6), 0.0);
+  // At 2e-6 the points are no longer the same place, and both functions give the same direction.
+  GeoPoint outside(0.3 + 2e-6, 0.4 + 2e-6);
+  EXPECT_GT(Course(a, outside), 0.0);
+  EXPECT_DOUBLE_EQ(Course(a, outside), InitialCourse(a.lat, a.lon, outside.lat, outside.lon));
 }
 
 TEST(Geodesy, DestinationPointIsEastPositiveAndNormalised) {
@@ -84,6 +126,25 @@
   GeoPoint there = DestinationPoint(start.lat, start.lon, 0.01, 0.7);
   // The distance argument is an angle: 0.01 radians is about 34.38 nm.
   EXPECT_NEAR(DistanceNm(start, there), 0.01 * kNmPerRad, 1e-6);
+  // The reverse course is measured at the far end, as it is not exactly 0.7 plus pi.
+  double reverse = InitialCourse(there.lat, there.lon, start.lat, start.lon);
+  ExpectPointNear(DestinationPoint(there.lat, there.lon, 0.01, reverse), start, "back at start");
+}
+
+TEST(Geodesy, DestinationPointAgreesWithDistanceAndCourse) {
+  for (const Leg& leg : kLegs) {
+    SCOPED_TRACE(leg.name);
+    const GeoPoint& from = leg.from;
+    GeoPoint to = DestinationPoint(from.lat, from.lon, leg.distance, leg.course);
+    // Distance and course do not notice a whole turn of longitude, so the range is checked too.
+    EXPECT_GE(to.lon, -kPi);
+    EXPECT_LT(to.lon, kPi);
+    EXPECT_NEAR(GreatCircleDistance(from.lat, from.lon, to.lat, to.lon), leg.distance,
+                kAngleTolerance);
+    EXPECT_NEAR(InitialCourse(from.lat, from.lon, to.lat, to.lon), leg.course, kAngleTolerance);
+    double reverse = InitialCourse(to.lat, to.lon, from.lat, from.lon);
+    ExpectPointNear(DestinationPoint(to.lat, to.lon, leg.distance, reverse), from, "way back");
+  }
 }
 
 TEST(Geodesy, GreatCircleMidLongitude) {
@@ -100,7 +161,20 @@
   // The tangent at the middle is tan 45 / cos 20, about 1.064, which puts the point near 46.8
   // degrees north.
   EXPECT_GT(bulge.lat, 45 * kDeg);
+  EXPECT_NEAR(std::tan(bulge.lat), 1.0 / std::cos(20 * kDeg), 1e-12);
   EXPECT_NEAR(bulge.lon, 0, 1e-15);
+  // Between different latitudes the middle meridian is not half the way: the part nearer the
+  // equator is longer.
+  GeoPoint south(0.2, -0.5), north(0.7, 0.7);
+  GeoPoint mid = GreatCircleMidLongitude(south.lat, south.lon, north.lat, north.lon);
+  EXPECT_NEAR(mid.lon, 0.1, 1e-12);
+  EXPECT_GT(DistanceNm(south, mid), DistanceNm(mid, north));
+  // The point is on the great circle: same course as to the far end, and the parts add up.
+  EXPECT_NEAR(InitialCourse(south.lat, south.lon, mid.lat, mid.lon),
+              InitialCourse(south.lat, south.lon, north.lat, north.lon), kAngleTolerance);
+  EXPECT_NEAR(DistanceNm(south, mid) + DistanceNm(mid, north), DistanceNm(south, north), 1e-6);
+  ExpectPointNear(GreatCircleMidLongitude(north.lat, north.lon, south.lat, south.lon), mid,
+                  "ends swapped");
 }
 
 TEST(TrigTable, WrapsAnyIntegerAndRotatesWithRounding) {
